The fault-injecting file system claims more than the file system underneath may offer. Every opened file announces shared-memory and fetch methods, and the file system record announces the 64-bit clock, whether or not the real ones have them. If the default is a simpler file system, SQLite trusts the claim, and the forwarded call ends in a null pointer instead of the usual fallback. SQLite should see the optional methods and versions of the real file and file system, up to the versions wrapped today. Fault behaviour and use over a fully featured default must stay the same.

The wrapper makes two promises to SQLite that it never checks. Each file that Open wraps gets the address of kFileMethods, whose iVersion is 3, and the file system record sets vfs_.iVersion to 2. Both numbers are constants, although the object takes whatever default is registered when it is constructed. The comment above kFileMethods states the consequence itself: the wrapped file's table has to supply the shared-memory and fetch methods too. Nothing enforces that condition.

SQLite reads these structures as capability lists. It looks at iVersion, and for several entries also at whether the pointer is null, before it decides what to use. If the answer is no, it has a fallback, such as staying with the rollback journal when a file offers no shared memory. The wrapper defeats this check, because a forwarding function is never null. The question SQLite asks is answered by the wrapper, while the work is done by the real file.

On Unix this is not far-fetched. SQLite ships alternative file systems with simpler locking there, such as unix-dotfile, and a program can make one of them the default. Their files have no xShmMap. A test that registers one of them and then constructs FaultInjectingVfs gets a wrapper that announces shared memory on top of a file without it.

Take a real file whose table has iVersion 1 and a null xShmMap. Under the present lines, Open stores &kFileMethods, so SQLite sees iVersion 3 and a non-null xShmMap. A request for WAL mode is then accepted, and the forwarded xShmMap call goes through a null pointer and crashes. With the new lines, SQLite sees iVersion 1, considers WAL unsupported for this file, and keeps the journal mode it had.

The version number alone is not enough. A table can have iVersion 3 and still carry a null xShmMap, which is how SQLite's own file system without locking is built, as far as I know. If I copied only the number, that file would still look capable of shared memory. So the announced version has to be the lower of the two, and an entry that is null in the real table has to be null in the wrapper's table as well.

This means that one constant table can no longer serve every file. A few fixed tables, one per version, would not cover the null entries without a table for each combination. Null checks inside the forwarding functions are no better, because by the time xShmMap runs, SQLite has already committed to using it, and an error code there differs from a method that is absent. Hence I give each File its own sqlite3_io_methods and start it as a copy of kFileMethods.

Keeping the copy in File settles its lifetime. SQLite allocates vfs_.szOsFile bytes per file, and the constructor computes that from sizeof(File) plus the real file's size, so the extra member is accounted for without any further change. The table lives exactly as long as the file that points to it. It also consists of an int and pointers, so the size of File stays a multiple of the pointer size, and the real file behind the header keeps the alignment it needs. The base member remains first, as its comment demands.

The table can only be built after the real xOpen has returned, since the real file's pMethods is not known before that. Open already looks at this pointer to decide whether SQLite should call xClose after a failed open. I keep that rule as the first branch: if the real table is null, base.pMethods becomes null, and otherwise a table is installed, whatever the result code says. A failed open that left a real table behind is therefore still closed.

The order of the checks matters for old tables. A structure of version 1 may come from code compiled before the later fields existed, so reading xShmMap from it could read past its end. I therefore look at the four shared-memory entries only if the real iVersion is at least 2, and at xFetch and xUnfetch only if it is at least 3. The entries that were not looked at stay filled in the copy, which is harmless because the lowered iVersion tells SQLite to ignore them.

Among the methods of the first version, xSectorSize deserves the same treatment. SQLite accepts a null pointer there and assumes its default sector size, whereas a forwarding function would call the null pointer. The remaining methods of that version are ones that SQLite calls without asking first, so a real file that lacked them would not work even without the wrapper. I leave those alone.

The file system record has the same flaw on a smaller scale. With a real record of iVersion 1, the present constructor announces 2 and installs xCurrentTimeInt64, which then reads a field that the real record may not have. With the new lines, vfs_.iVersion is 1 and xCurrentTimeInt64 stays null, because vfs_ starts out zeroed, so SQLite uses xCurrentTime instead. With a real iVersion of 3, the result is 2, the same as today, so the system call hooks remain unannounced.

Several other entries of the record can be null in a real file system, depending on how SQLite is built: the four functions for loading extensions, xCurrentTime and xGetLastError. SQLite tests xGetLastError before it calls it, so the present forwarding function hides the very null that SQLite looks for. Clearing these entries when the real ones are null makes the wrapper behave like the file system below it. This has to happen before sqlite3_vfs_register, because from then on other code may use the record. A small template handles both structures, since the entries all have different function types.

For a default whose tables are complete, nothing changes for a caller. The minimum of 3 and 3 is 3, no entry is null, and the copy equals kFileMethods, including the functions that check the fault settings. One detail differs: a journal file whose real table has no xShmMap now shows that too, but SQLite asks for shared memory only on the database file. The public interface, with SetFaults, ClearFaults and SleptMicroseconds, stays as it is.

A test on Unix could make unix-dotfile the default, construct the wrapper, open a database and ask for WAL mode. It should pin down that the reported mode is still the rollback journal and that the connection keeps working. It should then set a write fault and expect a write to fail, which shows that the copied table still reaches the owner's settings. The same WAL request over the ordinary default should still succeed. The test has to put the original default back at the end, since the wrapper's destructor restores the one that it found.

@@ -7,9 +7,23 @@
  */
 #include "platform/FaultInjectingVfs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::testing {
+
+namespace {
+
+// Takes an entry out of one of the wrapper's tables when the real table has none. SQLite tests
+// optional entries for null, and a forwarding function in that place would hide the answer.
+template <typename Entry>
+void ClearIfAbsent(Entry& own, const Entry& real) {
+  if (real == nullptr) {
+    own = nullptr;
+  }
+}
+
+}  // namespace
 
 // The wrapped file of the real file system sits right behind this header in the memory SQLite hands out.
 struct FaultInjectingVfs::File {
@@ -18,6 +32,13 @@
   sqlite3_file base;
   // Set by Open; the file methods have no other way to reach the fault settings.
   FaultInjectingVfs* owner;
+  // What SQLite sees as this file's table. Each file has its own, because even files of one file
+  // system can differ in the methods they support.
+  sqlite3_io_methods methods;
+
+  // Points base at a table that offers what the real file offers, or at none if it has none. Call
+  // it once the real file system has tried to open the file.
+  void InstallMethods();
 
   static File& Of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
   // Points just past this header. The space is there because the constructor adds the real file
@@ -26,8 +47,9 @@
   const sqlite3_io_methods& Methods() { return *Real()->pMethods; }
 };
 
-// One table serves every opened file, since the state sits in File. Version 3 announces the
-// shared-memory and the fetch methods, so the wrapped file's table has to supply them too.
+// The complete table, from which InstallMethods makes the one of each opened file. Version 3
+// includes the shared-memory and the fetch methods. SQLite never gets this table itself, since the
+// wrapped file may lack some of them.
 const sqlite3_io_methods FaultInjectingVfs::kFileMethods = {
     .iVersion = 3,
     .xClose = [](sqlite3_file* file) { return File::Of(file).Methods().xClose(File::Of(file).Real()); },
@@ -146,9 +168,10 @@
   if (real_ == nullptr) {
     throw std::runtime_error("no default SQLite file system");
   }
-  // Version 2 includes xCurrentTimeInt64, which is filled in below, but none of the system call
-  // hooks of version 3.
-  vfs_.iVersion = 2;
+  // Version 2 includes xCurrentTimeInt64, which is filled in below if the real file system has it,
+  // but none of the system call hooks of version 3. An older real file system keeps its own
+  // version, so SQLite does not expect more from the wrapper than from the real one.
+  vfs_.iVersion = std::min(2, real_->iVersion);
   // SQLite allocates this many bytes for each file: the header first, then the real file's own
   // structure.
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
@@ -187,9 +210,20 @@
   vfs_.xGetLastError = [](sqlite3_vfs* vfs, int size, char* out) {
     return Of(vfs).real_->xGetLastError(Of(vfs).real_, size, out);
   };
-  vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* now) {
-    return Of(vfs).real_->xCurrentTimeInt64(Of(vfs).real_, now);
-  };
+  // A record of version 1 may end before this field, so the version is checked first. Left alone,
+  // the entry is null and SQLite falls back to xCurrentTime.
+  if (real_->iVersion >= 2 && real_->xCurrentTimeInt64 != nullptr) {
+    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* now) {
+      return Of(vfs).real_->xCurrentTimeInt64(Of(vfs).real_, now);
+    };
+  }
+  // Depending on how SQLite is built, a file system may come without these.
+  ClearIfAbsent(vfs_.xDlOpen, real_->xDlOpen);
+  ClearIfAbsent(vfs_.xDlError, real_->xDlError);
+  ClearIfAbsent(vfs_.xDlSym, real_->xDlSym);
+  ClearIfAbsent(vfs_.xDlClose, real_->xDlClose);
+  ClearIfAbsent(vfs_.xCurrentTime, real_->xCurrentTime);
+  ClearIfAbsent(vfs_.xGetLastError, real_->xGetLastError);
   // The 1 makes this the default. SQLite keeps the pointer, so vfs_ must stay at its address for
   // as long as it is registered.
   if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) {
@@ -212,11 +246,38 @@
   File& wrapper = File::Of(file);
   wrapper.owner = &self;
   const int result = self.real_->xOpen(self.real_, name, wrapper.Real(), flags, out_flags);
-  // SQLite calls xClose whenever pMethods is set, even after a failed open. Mirroring the real
-  // file's pointer closes it exactly when it needs closing, and leaves a null table when the real
-  // open set none.
-  wrapper.base.pMethods = wrapper.Real()->pMethods != nullptr ? &kFileMethods : nullptr;
+  // Done whatever the result is, because a failed open can leave a file that needs closing.
+  wrapper.InstallMethods();
   return result;
+}
+
+void FaultInjectingVfs::File::InstallMethods() {
+  const sqlite3_io_methods* real = Real()->pMethods;
+  // SQLite calls xClose whenever pMethods is set, even after a failed open. Mirroring a null
+  // pointer closes the real file exactly when it needs closing.
+  if (real == nullptr) {
+    base.pMethods = nullptr;
+    return;
+  }
+  methods = kFileMethods;
+  // SQLite checks the version before it uses a later method, so entries beyond the real file's
+  // version may stay filled.
+  methods.iVersion = std::min(kFileMethods.iVersion, real->iVersion);
+  // SQLite assumes its default sector size when this one is null.
+  ClearIfAbsent(methods.xSectorSize, real->xSectorSize);
+  // The real table may end where its version ends, so later entries are read only if it has them.
+  if (real->iVersion >= 2) {
+    // Without xShmMap SQLite refuses WAL mode for the file and keeps the journal mode it had.
+    ClearIfAbsent(methods.xShmMap, real->xShmMap);
+    ClearIfAbsent(methods.xShmLock, real->xShmLock);
+    ClearIfAbsent(methods.xShmBarrier, real->xShmBarrier);
+    ClearIfAbsent(methods.xShmUnmap, real->xShmUnmap);
+  }
+  if (real->iVersion >= 3) {
+    ClearIfAbsent(methods.xFetch, real->xFetch);
+    ClearIfAbsent(methods.xUnfetch, real->xUnfetch);
+  }
+  base.pMethods = &methods;
 }
 
 // Adds up the requested time and returns at once, reporting it as slept, so busy retries cost a
